Saving or loading a game runs the caret's field transfer once for every caret it holds, so a deep call stack repeats it many times. Each run checks again and again whether it is a save or a load. A load also works on copies of the status, the previous status and the block index before it stores them, and a save can choose a status only to overwrite it.

Make a caret's save and load do just the work of their own direction. The saved bytes, the field order, support for the old deadline field and the loaded results must stay exactly as they are.

CCaret::transfer serves both directions in one body. It reads fields.isSaving() into saving and then tests that flag four times: around the status rules, in the initialiser of savedIndex, before the old deadline field, and at the early return. CFieldTransfer::field() also tests its own direction flag on every call. That makes seven more tests for a save and eight for a load from a tagged stream, although the direction cannot change within one call.

The load pays for the shared shape in another way. It copies status, previousStatus and blockIndex into savedStatus, savedPrevious and savedIndex, reads the fields into those locals, and then assigns all three back. The locals exist because a save must not change the live caret. A load has no such need, because the members are exactly where the values belong.

The save has a smaller redundancy. It tests waiting twice, and it may pick previousStatus for a modal status and then overwrite that choice with STATUS_RUN because entryBlock is set. None of this is expensive for one caret, and most of the time probably goes into the serializer itself. Still, a caret on the call stack is saved as well as the current one, so the cost grows with the depth of the stack, and it can go without touching the format.

The simplest fix would be two separate functions, each with its own list of fields. I don't want that. In a raw stream the values follow one another without tags, so the two lists would have to agree in order forever, and nothing would check that they do. The rule for these records is that a record lists its fields once, and I want to keep it. So I make the list a template, transferFields, with the direction as a bool template parameter. The choice between serializer.save and serializer.load then becomes an if constexpr, and each instantiation contains only its own calls.

I also considered leaving out empty queuedTags or a default positionBlock on a save, which would save real bytes. That changes the stored form, and in a raw stream it would shift every value behind the missing one, so it is out of the question here. The tag numbers, the order and the set of written fields all stay.

transferFields takes the status, the previous status and the block index as references of their own, because these are the three values a save may write differently from what the caret holds. The save passes its locals. The load passes the members directly. This is safe for incomplete or damaged streams, because the serializer leaves a scalar destination alone when the field is missing or cannot be read. The member then keeps its value, just as the local seeded from it did before.

The old deadline field needs care. It is read only on a load, and only when the stream is not raw, because a raw stream holds no such value and reading one would consume bytes of queuedTags. The new list keeps both conditions: if constexpr removes the field from the save, and the isRaw() test stays at run time for the load. Its position between the block index and the queued tags does not change either.

In the save I fold the status rules into one chain: a waiting caret first, then a text entry, then a modal status. The order matters. A waiting caret must record the interrupted status as its previous one even when entryBlock is set, and the first branch does that. For a caret that is not waiting, an entry must win over a modal status, as it does today through the later overwrite.

Take a save with status STATUS_HIDE (5), previousStatus STATUS_WAIT (4), entryBlock 12, blockIndex 13 and no wait flag. The present lines first set savedStatus to 4, then overwrite it with 0, and write status 0, previous status 4 and index 12. The new chain goes straight to the entry branch and writes the same 0, 4 and 12. If timed is set and status is STATUS_CLICK_WAIT (1), both versions write status 0 and previous status 1.

For a load, take a tagged file that holds status STATUS_HTTP (8), previous status 0 and index 7. Today these values go into the locals, are copied to the members, and then the onLoad check turns them into status 0 and previous status 8. With the new lines they land in the members at once, and the same check gives the same result. A block index of -1 still reaches the test at the end and marks the stream as failed.

Tests should pin down the bytes, not the speed. A save of a plain caret, a waiting one, a modal one and one with a text entry should give the same stream as before, both tagged and raw. The combination of a wait flag and entryBlock deserves its own case, because it fixes the order of the branches. On the load side I would cover a tagged stream with the old deadline, a raw round trip with queued tags, and a tagged stream that lacks the previous status, where the caret should keep the value it had.

@@ -13,6 +13,32 @@
 constexpr int32_t kTagQueuedTags = 6;
 constexpr int32_t kTagPositionBlock = 8;
 constexpr int32_t kTagHandlerFrame = 9;
+
+// The caret's fields, listed once for both directions; the direction is fixed at compile time, so
+// that neither pays for the other. The status, the previous status and the block index come apart
+// from the caret: a save may write others than the caret holds.
+template <bool SAVING>
+void transferFields(CSerializer& serializer, CCaret& caret, CScriptStatus::STATUS& status,
+                    CScriptStatus::STATUS& previousStatus, int32_t& blockIndex) {
+    const auto field = [&serializer](auto& value, int32_t tag) {
+        if constexpr (SAVING) {
+            serializer.save(value, tag);
+        } else {
+            (void)serializer.load(value, tag);
+        }
+    };
+    field(status, kTagStatus);
+    field(previousStatus, kTagPreviousStatus);
+    field(caret.file, kTagFile);
+    field(blockIndex, kTagBlockIndex);
+    if constexpr (!SAVING) {
+        // A raw stream has no tags to miss the field by.
+        if (!serializer.isRaw()) field(caret.waitDeadline, kTagOldDeadline);
+    }
+    field(caret.queuedTags, kTagQueuedTags);
+    field(caret.positionBlock, kTagPositionBlock);
+    field(caret.handlerFrame, kTagHandlerFrame);
+}
 
 }  // namespace
 
@@ -57,42 +83,34 @@
 }
 
 void CCaret::transfer(CFieldTransfer& fields) {
-    const bool saving = fields.isSaving();
-    STATUS savedStatus = status;
-    STATUS savedPrevious = previousStatus;
-    if (saving) {
+    CSerializer& serializer = fields.getSerializer();
+    if (fields.isSaving()) {
+        STATUS savedStatus = status;
+        STATUS savedPrevious = previousStatus;
+        int32_t savedIndex = getSavedBlockIndex();
         // What the caret waited for is not saved, so a waiting caret comes back running with the
         // interrupted status below it; a modal status comes back as the status it interrupted.
-        const bool waiting = isWaiting();
-        if (waiting) {
+        if (isWaiting()) {
+            savedStatus = STATUS_RUN;
+            savedPrevious = status;
+        } else if (entryBlock >= 0) {
+            // The entry opens again at the load, as its tag has it; the half-typed text is not kept.
             savedStatus = STATUS_RUN;
         } else if (status < STATUS_RUN || status > STATUS_WAIT) {
             savedStatus = previousStatus;
         }
-        if (waiting) savedPrevious = status;
-        // The entry opens again at the load, as its tag has it; the half-typed text is not kept.
-        if (entryBlock >= 0) savedStatus = STATUS_RUN;
+        transferFields<true>(serializer, *this, savedStatus, savedPrevious, savedIndex);
+        return;
     }
-    int32_t savedIndex = saving ? getSavedBlockIndex() : blockIndex;
-    fields.field(savedStatus, kTagStatus);
-    fields.field(savedPrevious, kTagPreviousStatus);
-    fields.field(file, kTagFile);
-    fields.field(savedIndex, kTagBlockIndex);
-    if (!saving && !fields.getSerializer().isRaw()) fields.field(waitDeadline, kTagOldDeadline);
-    fields.field(queuedTags, kTagQueuedTags);
-    fields.field(positionBlock, kTagPositionBlock);
-    fields.field(handlerFrame, kTagHandlerFrame);
-    if (saving) return;
-    blockIndex = savedIndex;
-    status = savedStatus;
-    previousStatus = savedPrevious;
+    // Read in place: a field the stream lacks leaves its member as it is.
+    transferFields<false>(serializer, *this, status, previousStatus, blockIndex);
     // Whatever build wrote the file: a wait that nothing in it would end has ended here.
     if (onLoad(status) == ON_LOAD::ENDS) {
         previousStatus = status;
         status = STATUS_RUN;
     }
     // No script position lies before the first block: such a stream is damaged.
-    if (blockIndex < 0) fields.getSerializer().markFailed();
+    if (blockIndex < 0) serializer.markFailed();
 }
 
 }  // namespace velorin
